Drawing on a canvas should not spend work on what cannot show. Today `DrawImage` runs its pixel filter over the whole picture, even when most of it hangs outside the canvas or the opacity is 0. `ShowText` computes its baseline in plain int, so a position near the int limit overflows, which `DrawTextLine` already avoids.

Text and pictures should be placed with the same overflow-free clipping. Anything wholly outside, or a picture at zero opacity, should draw nothing. For pictures drawn pixel for pixel, the filter should see just the visible pixels. Visible results must stay the same.

The three calls that draw something at a caller-given position, `DrawTextLine`, `ShowText` and `DrawImage`, do not all treat the edge of the canvas the same way. `DrawTextLine` is careful: it computes the line's box in `qint64`, intersects it with the picture and returns when nothing is left. The other two do no such work of their own and leave all clipping to `QPainter`.

For `ShowText` the gap is a correctness problem. Its baseline is `y + QFontMetrics(smooth).ascent()`, an int sum. The watermark code passes positions through `ClampToInt`, so a value at the int limit is a legal argument here. With `y` at 2147483647 and an ascent of 15, the sum overflows a signed int, which is undefined behaviour. If it happens to wrap, the baseline lands far above the canvas instead of far below it.

For `DrawImage` the gap is wasted work. With a filter, the whole picture is converted to `Format_ARGB32` and every pixel goes through the filter before the painter discards whatever falls outside. A 4000 by 3000 picture at (0, 0) on a 200 by 100 canvas costs 12,000,000 filter calls, although 20,000 pixels can show. The watermark passes `GreyPixel` for pictures loaded from a file, so a large photo on a small canvas is a plausible case.

The cause is the same in both: the clipping arithmetic exists, but it is written inline in `DrawTextLine`, where nothing else can reach it. So I want it in one place. `VisiblePart` takes a box with 64-bit position and size and returns the `QRect` that lies inside an image, or an empty one. `VisibleTextPart` builds the box of a text line with the present margin, twice the line height with at least 32 pixels, and hands it to `VisiblePart`.

The alternative for `ShowText` is to widen just that one sum. It would cure the overflow, but the file would then hold two separate versions of the same placement. With a small `Baseline` helper, both text calls turn a top-left position into a baseline in the same way, and the mask in `DrawTextLine` merely passes its own corner as the origin. `DrawTextLine` must keep its pixels exactly. The box begins at `x - margin` and is the advance plus two margins wide, so its right end is still `x` plus the advance plus one margin, and the vertical bounds follow the same rule.

The comment beside the mask's `drawText` also needs correcting. It says that `x = 100` with a margin of 40 draws at 60, but 60 is the mask's left edge in the picture. The relative position is 100 minus 60, which is 40. Since the baseline calculation moves, I fix the example with it.

Returning early from `ShowText` has one consequence to accept. The box is an estimate made from font metrics, so ink that reaches further than the margin from a line otherwise outside the canvas would no longer appear. `DrawTextLine` already accepts that limit with the same margin, and two line heights is generous for ordinary glyphs. When the box does touch the canvas, `ShowText` draws the whole line through the painter as before, with no extra clip.

For `DrawImage`, I intersect the picture's box with the canvas and shift the result into the picture's own coordinates. `FilteredPart` then copies just that rectangle, converts it to `Format_ARGB32` and runs the filter over it. Because the copy has its own pixels, the caller's picture keeps its own. The result is drawn at the original corner plus the offset of the rectangle, so each pixel lands where it does now.

Take a 300 by 200 picture at (-50, 10) on a 200 by 100 canvas. At present the filter runs 60,000 times. In the new form the visible box starts at (0, 10) and is 200 by 90, which is the part of the picture starting at (50, 0). The filter runs 18,000 times, and the filtered piece is drawn at (-50 + 50, 10 + 0), which is (0, 10). Shifting by `-x` and `-y` is safe, because it happens only after the box is known to be non-empty, and a corner at the lowest int can never give a visible box.

Device pixel ratio needs care. `QPainter` scales an image whose ratio is not 1, so its pixels no longer correspond one to one with canvas pixels, and a rectangle computed from the pixel size could cut off part that shows. Mapping through the ratio would bring fractional edges and resampling at the cut. I therefore clip only when the ratio is exactly 1 and filter any other picture whole, as happens today. That costs time in a rare case but cannot change what is drawn.

Opacity 0 deserves its own early return. The present code filters the entire picture and then draws it with an opacity of 0. I clamp `alpha` first and return when the clamped value is 0, so negative values also draw nothing. The clamping itself does not change: 300 still draws like 255, and 128 still gives about 0.5.

It is tempting to drop the local `source` when there is no filter and pass `picture` straight to the painter. I keep it on purpose. `Image()` hands out a reference to the canvas's own picture, so a caller can draw a canvas onto itself. The local copy shares the pixel data and makes the painter's target detach, so the source stays as it was while the target is written. Without it, the painter would read from the image it is changing.

There is a small cost when a picture fits entirely: a picture in another format is now copied and then converted, where one conversion was enough before. I accept that, since cropping before converting is what keeps the large case small. A caller can also notice that a filter is no longer called for hidden pixels. `PixelFilter` is described as mapping one pixel to another, so a filter should not depend on being called for each of them.

Tests should draw a picture with `GreyPixel` at a negative offset and compare the canvas with a fully greyed copy drawn without a filter. A filter that counts its calls can confirm 18,000 for the example above, and none for a picture outside the canvas or at opacity 0. `ShowText` with `x` or `y` at either int limit should leave every pixel unchanged. Drawing a canvas onto itself, and a filtered picture with a ratio of 2, are worth pinning too, because a later simplification could easily break them.

@@ -3,7 +3,8 @@
  * pixels outright, while FillPath, ShowText and DrawImage blend through a QPainter. The vector
  * calls share state: outlines gather in path_ until FillPath paints and drops them, and source_
  * colours both paths and smooth text, so it must be set before those calls. On an invalid canvas
- * the drawing calls do nothing.
+ * the drawing calls do nothing. Text and pictures that lie wholly outside the canvas are skipped,
+ * and a picture drawn pixel for pixel is filtered only where it shows.
  */
 #include "draw/canvas.h"
 
@@ -12,9 +13,59 @@
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 
 namespace quorvel::draw {
+
+namespace {
+
+// The part of a box that lies inside `image`, in the image's pixels; empty when there is none.
+// The sums are in 64 bits so that positions near the int limits cannot overflow.
+QRect VisiblePart(const QImage& image, qint64 x, qint64 y, qint64 width, qint64 height)
+{
+    const qint64 left = std::max<qint64>(0, x);
+    const qint64 top = std::max<qint64>(0, y);
+    const qint64 right = std::min<qint64>(image.width(), x + width);
+    const qint64 bottom = std::min<qint64>(image.height(), y + height);
+    if (left >= right || top >= bottom) return {};
+    return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left), static_cast<int>(bottom - top));
+}
+
+// The part of `image` that a line with its top-left at (x, y) may touch, with a margin on every
+// side for glyphs that reach past their advance.
+QRect VisibleTextPart(const QImage& image, const QFontMetrics& metrics, const QString& line, int x, int y)
+{
+    // At least 32 pixels; a line height of 20 gives 40.
+    const qint64 margin = 2 * std::max(metrics.height(), 16);
+    return VisiblePart(image, x - margin, y - margin, metrics.horizontalAdvance(line) + 2 * margin,
+                       metrics.height() + 2 * margin);
+}
+
+// Where drawText has to start for a line with its top-left at (x, y), relative to `origin`.
+// drawText takes the baseline, hence the added ascent.
+QPointF Baseline(const QFontMetrics& metrics, int x, int y, const QPoint& origin)
+{
+    return QPointF(static_cast<qreal>(qint64{x} - origin.x()),
+                   static_cast<qreal>(qint64{y} - origin.y() + metrics.ascent()));
+}
+
+// One part of the picture, each pixel passed through the filter; null when it cannot be allocated.
+// The part is a copy, so the caller's picture keeps its pixels.
+QImage FilteredPart(const QImage& picture, const QRect& part, PixelFilter filter)
+{
+    // The filter expects non-premultiplied pixels, which this format gives whatever the
+    // picture's own.
+    QImage result = picture.copy(part).convertToFormat(QImage::Format_ARGB32);
+    for (int row = 0; row < result.height(); ++row) {
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(row));
+        for (int col = 0; col < result.width(); ++col) line[col] = filter(line[col]);
+    }
+    return result;
+}
+
+}  // namespace
 
 QRgb GreyPixel(QRgb pixel)
 {
@@ -60,17 +111,11 @@
     QFont crisp(font);
     crisp.setStyleStrategy(QFont::NoAntialias);
     const QFontMetrics metrics(crisp);
-    // At least 32 pixels; a line height of 20 gives 40. The sums are in 64 bits so that positions
-    // near the int limits cannot overflow.
-    const qint64 margin = 2 * std::max(metrics.height(), 16);
-    const qint64 left = std::max<qint64>(0, qint64{x} - margin);
-    const qint64 top = std::max<qint64>(0, qint64{y} - margin);
-    const qint64 right = std::min<qint64>(image_.width(), qint64{x} + metrics.horizontalAdvance(line) + margin);
-    const qint64 bottom = std::min<qint64>(image_.height(), qint64{y} + metrics.height() + margin);
+    const QRect part = VisibleTextPart(image_, metrics, line, x, y);
     // Nothing of the line's box lies inside the picture.
-    if (left >= right || top >= bottom) return;
-
-    QImage mask(static_cast<int>(right - left), static_cast<int>(bottom - top), QImage::Format_ARGB32_Premultiplied);
+    if (part.isEmpty()) return;
+
+    QImage mask(part.size(), QImage::Format_ARGB32_Premultiplied);
     if (mask.isNull()) return;
     mask.fill(Qt::transparent);
     {
@@ -80,13 +125,13 @@
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.setFont(crisp);
         painter.setPen(Qt::white);
-        // drawText takes the baseline, hence the added ascent, and the position is relative to the
-        // mask's corner: x = 100 with a margin of 40 draws at 60.
-        painter.drawText(QPointF(static_cast<qreal>(qint64{x} - left), static_cast<qreal>(qint64{y} - top + metrics.ascent())), line);
+        // The position is relative to the mask's corner: x = 100 with a margin of 40 puts the
+        // corner at 60 and draws at 40.
+        painter.drawText(Baseline(metrics, x, y, part.topLeft()), line);
     }
     for (int row = 0; row < mask.height(); ++row) {
         const QRgb* in = reinterpret_cast<const QRgb*>(mask.constScanLine(row));
-        QRgb* out = reinterpret_cast<QRgb*>(image_.scanLine(static_cast<int>(top) + row)) + left;
+        QRgb* out = reinterpret_cast<QRgb*>(image_.scanLine(part.top() + row)) + part.left();
         for (int col = 0; col < mask.width(); ++col) {
             // The mask's alpha alone decides: from 128 up the pixel is replaced by the colour,
             // alpha included, and below that it keeps its old value.
@@ -121,34 +166,41 @@
     if (!IsValid() || line.isEmpty()) return;
     QFont smooth(font);
     smooth.setStyleStrategy(QFont::PreferAntialias);
+    const QFontMetrics metrics(smooth);
+    if (VisibleTextPart(image_, metrics, line, x, y).isEmpty()) return;
     QPainter painter(&image_);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setFont(smooth);
     painter.setPen(QColor::fromRgba(source_));
-    painter.drawText(x, y + QFontMetrics(smooth).ascent(), line);
+    painter.drawText(Baseline(metrics, x, y, QPoint(0, 0)), line);
 }
 
 void Canvas::DrawImage(const QImage& picture, int x, int y, int alpha, PixelFilter filter)
 {
-    if (!IsValid() || picture.isNull()) return;
-    QImage source = picture;
-    if (filter) {
-        // The filter expects non-premultiplied pixels, which this format gives whatever the
-        // picture's own. Writing through scanLine detaches shared data, so the caller's picture
-        // keeps its pixels.
-        source = picture.convertToFormat(QImage::Format_ARGB32);
-        if (source.isNull()) return;
-        for (int row = 0; row < source.height(); ++row) {
-            QRgb* line = reinterpret_cast<QRgb*>(source.scanLine(row));
-            for (int col = 0; col < source.width(); ++col) line[col] = filter(line[col]);
-        }
-    }
-    QPainter painter(&image_);
     // Values outside 0 to 255 are clamped, so 300 draws like 255; 128 gives an opacity of about
     // 0.5.
-    painter.setOpacity(std::clamp(alpha, 0, 255) / 255.0);
-    painter.drawImage(x, y, source);
+    const int opacity = std::clamp(alpha, 0, 255);
+    if (!IsValid() || picture.isNull() || opacity == 0) return;
+    // In the picture's own pixels. The painter scales a picture with another pixel ratio, so its
+    // pixels do not match the canvas's one to one and it is taken whole.
+    QRect part = picture.rect();
+    if (picture.devicePixelRatio() == 1.0) {
+        const QRect visible = VisiblePart(image_, x, y, picture.width(), picture.height());
+        if (visible.isEmpty()) return;
+        part = visible.translated(-x, -y);
+    }
+    // Holding a share of the pixels keeps them unchanged when a canvas is drawn onto itself.
+    QImage source = picture;
+    QPoint corner(x, y);
+    if (filter) {
+        source = FilteredPart(picture, part, filter);
+        if (source.isNull()) return;
+        corner += part.topLeft();
+    }
+    QPainter painter(&image_);
+    painter.setOpacity(opacity / 255.0);
+    painter.drawImage(corner, source);
 }
 
 }  // namespace quorvel::draw
